The CBC ciphertext stealing reference in the AES test support always uses AES-128. A 24- or 32-byte key is accepted, but the result is the AES-128 ciphertext, so it is useless as a reference for AES-192 or AES-256. `opensslCbcCs2` should give the CS2 result of the AES variant that matches the key length, for 16, 24 and 32 bytes, whether or not the installed OpenSSL offers the CTS cipher. Both reference functions should fail with a clear error for any other key length, instead of answering with a variant nobody asked for. Results for 16-byte keys must not change.

The two public reference functions treat the key length differently today. `opensslEcb` passes `key.size()` to `ecbFor`, which picks the 128, 192 or 256 bit ECB cipher. `opensslCbcCs2` never looks at the key length. It fetches the cipher by the fixed name "AES-128-CBC-CTS", and when that fetch fails it calls `cs2FromCbc`, which encrypts through `cbc`, and `cbc` is fixed to `EVP_aes_128_cbc()`. So both routes to a CS2 result are AES-128 routes.

That is a problem because nothing signals the mismatch. A caller who passes a 32-byte key gets a ciphertext of plausible length back. AES-128 takes 16 key bytes, so the second half of that key has no influence on the result. A test of an AES-256 implementation would then fail against this reference even if the implementation were correct, and the person debugging it would search in the wrong place.

`ecbFor` has a milder form of the same weakness. Its `default` branch returns `EVP_aes_256_ecb()` for 32 bytes, but also for every length that is not 16 or 24. The comment there says keys must be 16, 24 or 32 bytes, but the code does not hold anyone to it. A reference helper should not guess the variant, because its whole value is that a test can trust what it returns.

I want the mapping from key length to ciphers in one place. For each length there are three things to know: the ECB cipher, the CBC cipher and the name of the CTS cipher. The first two come from functions such as `EVP_aes_192_cbc`, while the CTS cipher is obtained by name through `EVP_CIPHER_fetch`. A small struct, `AesCiphers`, can hold the length, two function pointers and the name, and a table of three rows covers AES completely.

The obvious alternative is to copy the `switch` of `ecbFor` twice, once for CBC and once for the CTS name. That would work, but it leaves three switches that must agree, and a slip in one of them would produce exactly the kind of quiet mismatch I am trying to remove. Building the CTS name from `key.size() * 8` is another option. It is shorter, but it would still need a separate choice for the CBC fallback, and a nonsense length would produce a nonsense name, for which the fetch fails and the fallback runs.

That last point shows why the lookup has to come before the fetch. A null result from `EVP_CIPHER_fetch` currently means that the fallback should be used. If an unsupported key length could also lead to a null result, the two situations would be confused. With `ciphersFor` called first, a bad length throws before OpenSSL is asked for anything, and a null `cts` goes on leading to the fallback as it does now.

`opensslCbcCs2` performs the lookup once and hands the row to `cs2FromCbc`. Both routes therefore work from the same row and cannot disagree about the variant. `cs2FromCbc` can then call `run` directly with `aes.cbc()`, which leaves the `cbc` helper without a purpose, so it goes. The zero padding and the handling of the tail depend on the 16-byte block, which is the same for all three key lengths, so that arithmetic needs no change.

Take a 32-byte key and 20 bytes of data as an example. Under the present lines the fetched cipher is "AES-128-CBC-CTS". In the fallback, `tail` is 4, `padded` grows to 32 bytes, and AES-128 CBC encrypts it. Under the new lines the lookup returns the row for 32, so the fetched name is "AES-256-CBC-CTS", and the fallback encrypts the same 32 padded bytes with `EVP_aes_256_cbc()`. With a 16-byte key the row holds the name and the CBC function that are used today, so the result is the same as before.

Now take a 20-byte key. `ecbFor(20)` falls into `default` and selects AES-256, while `opensslCbcCs2` goes ahead with AES-128, so the two functions do not even agree on a variant. With the table, no row matches, and both throw a `std::runtime_error` whose text is "AES key must have 16, 24 or 32 bytes, not 20". I choose `std::runtime_error` because the failure to set up a cipher probably deserves the same exception type everywhere in this support code. Putting the length in the message needs `std::to_string`, hence the include of `<string>`.

The existing callers should not notice any of this. The buffer test passes `k.key` to `opensslCbcCs2`, and the declaration describes that function as an AES-128 reference, so that key is probably 16 bytes long. The block test calls `opensslEcb` in both directions, and its keys probably have the three valid lengths, for which the table gives the same ECB ciphers as the `switch`. Both points are worth a quick check, since any other length would now throw. The signatures stay as they are.

Two comments need attention. The one at the top says that both functions pick a cipher and that an OpenSSL failure throws; it should also say that the key length decides the choice and that an unsupported length throws too. The comment on the declaration in the header still speaks of AES-128 only. It remains correct for that case but is narrower than the new behaviour, so it should be widened separately.

A test should pin down CS2 for 24- and 32-byte keys, with a message of whole blocks and with one that has a partial last block, such as 20 bytes. A good independent check is to chain `opensslEcb` block by block with the same key, since that needs no CTS support. It would also be useful to show that two 32-byte keys which differ only in their last byte give different ciphertexts, because under the present lines they give the same one. Finally, a 20-byte key should throw from both functions.

@@ -1,7 +1,9 @@
 /*
  * Produces the reference results for the AES tests with OpenSSL's EVP interface. Both public
- * functions pick a cipher and pass through one helper that processes the whole message without
- * padding. An OpenSSL failure there throws, so a test never compares against a half-made result.
+ * functions look up the ciphers that match the length of the key, 16, 24 or 32 bytes, and pass
+ * through one helper that processes the whole message without padding. An OpenSSL failure there
+ * throws, and so does any other key length in the lookup, so a test never compares against a
+ * half-made result or one from a different AES variant.
  */
 #include "AesTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kxl::aestest {
 namespace {
@@ -25,6 +28,15 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// What OpenSSL offers for one AES key length. The two functions return static ciphers, while the
+// one with ciphertext stealing has to be fetched by its name.
+struct AesCiphers {
+    size_t keySize;
+    const EVP_CIPHER* (*ecb)();
+    const EVP_CIPHER* (*cbc)();
+    const char* cbcCts;
+};
 
 Bytes run(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const Bytes& data,
           bool encrypt, const OSSL_PARAM* params = nullptr) {
@@ -48,30 +60,31 @@
     return out;
 }
 
-const EVP_CIPHER* ecbFor(size_t keySize) {
-    switch (keySize) {
-        case 16:
-            return EVP_aes_128_ecb();
-        case 24:
-            return EVP_aes_192_ecb();
-        // Any other size lands here and 32 key bytes are read, so keys must be 16, 24 or 32 bytes.
-        default:
-            return EVP_aes_256_ecb();
+// The ciphers for a key of this many bytes. AES has these three key lengths and no other, so any
+// other one throws: its reference would belong to a variant that the test did not ask for.
+const AesCiphers& ciphersFor(size_t keySize) {
+    static const AesCiphers all[] = {
+        {16, EVP_aes_128_ecb, EVP_aes_128_cbc, "AES-128-CBC-CTS"},
+        {24, EVP_aes_192_ecb, EVP_aes_192_cbc, "AES-192-CBC-CTS"},
+        {32, EVP_aes_256_ecb, EVP_aes_256_cbc, "AES-256-CBC-CTS"},
+    };
+    for (const AesCiphers& aes : all) {
+        if (aes.keySize == keySize) {
+            return aes;
+        }
     }
-}
-
-Bytes cbc(const Bytes& key, const unsigned char* iv, const Bytes& data) {
-    return run(EVP_aes_128_cbc(), key, iv, data, true);
+    throw std::runtime_error("AES key must have 16, 24 or 32 bytes, not " +
+                             std::to_string(keySize));
 }
 
 // CS2 from plain CBC as its definition reads: encrypt the zero-padded data with CBC, then,
 // when the last block is partial, put the last block first and cut the one before it to the
 // length of the tail.
-Bytes cs2FromCbc(const Bytes& key, const Bytes& iv, const Bytes& data) {
+Bytes cs2FromCbc(const AesCiphers& aes, const Bytes& key, const Bytes& iv, const Bytes& data) {
     const size_t tail = data.size() % 16;
     Bytes padded = data;
     padded.resize((data.size() + 15) / 16 * 16, 0);
-    Bytes c = cbc(key, iv.data(), padded);
+    Bytes c = run(aes.cbc(), key, iv.data(), padded, true);
     if (tail == 0) {
         return c;
     }
@@ -88,13 +101,15 @@
 }  // namespace
 
 Bytes opensslEcb(const Bytes& key, const Bytes& data, bool encrypt) {
-    return run(ecbFor(key.size()), key, nullptr, data, encrypt);
+    return run(ciphersFor(key.size()).ecb(), key, nullptr, data, encrypt);
 }
 
 Bytes opensslCbcCs2(const Bytes& key, const Bytes& iv, const Bytes& data) {
-    CipherPtr cts(EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr));
+    // Looked up once, so that the fetched cipher and the fallback use the same AES variant.
+    const AesCiphers& aes = ciphersFor(key.size());
+    CipherPtr cts(EVP_CIPHER_fetch(nullptr, aes.cbcCts, nullptr));
     if (!cts) {
-        return cs2FromCbc(key, iv, data);
+        return cs2FromCbc(aes, key, iv, data);
     }
     // The parameter stores a pointer to this array, which must therefore outlive the run call.
     char mode[] = "CS2";
